The telemetry log tests do not check the time in the name of a file that is actually written. A recovered write only has to report a status beginning "Recording · Ostrel-", so a file dated by the wrong clock would pass. The writer's constructor also accepts a clock and a size limit, and the tests exercise neither.

Please cover both. File names should carry the time of the clock supplied, for the writer alone and through the service. A small limit should be respected up to its last byte, and a batch larger than the limit should stay whole. Existing checks must stay at least as strict.

The weak point is easiest to see in the test where a failed write recovers. After the second sample it checks only that the status begins with "Recording · Ostrel-", and its comment says that the rest of the file name varies. That is only partly true. The name holds a time and a short identifier, and only the identifier is random. The time comes from a clock, and the fixture owns a manual one.

The reason the time is not pinned today is in `SetUp`. It sets the log switch, the interval and the folder, but leaves the wall time of `clock` at its default. `ManualClock` starts its wall time at 1,800,000,000 seconds since 1970, a moment in January 2027 that has nothing to do with the sample date used in these tests. The interval depends on uptime, so the wall time does not matter until a test reads a file name.

I therefore set the wall time to `sampleTime` in `SetUp`. The file names then start from the same 2024-05-01T12:34:56Z that the row stamp uses, and a reader has one date to remember. `setWall` moves only the wall reading, so uptime, and with it the one-second throttle, stays where it was for the fixture's other tests.

With that in place the recovery test can say more. The first write fails at 12:34:56, the clock advances by one second, and the second write creates the file. Under the present check, a status of "Recording · Ostrel-2027-01-15T08-00-01Z-3F9A0C.csv" passes, and so does one dated by the machine's own clock. Under the new check only a status beginning "Recording · Ostrel-2024-05-01T12-34-57Z-" passes. The new prefix contains the old one, so nothing that failed before can now succeed. The comment has to change too, because only the identifier is left unchecked.

Several checks need the name without its identifier, so I add a small helper, `datedName`. It takes the file name and cuts it at the last hyphen. For "Ostrel-2024-05-01T12-34-56Z-3F9A0C.csv" that leaves "Ostrel-2024-05-01T12-34-56Z". The identifier is the first six characters of a UUID text, and the first hyphen of such a text comes only after eight, so the last hyphen is always the one before the identifier. Comparing whole strings this way also gives a more useful failure message than a prefix search, which prints a position.

The service deserves its own test, because passing its clock on to the writer is a separate step from the writer using the clock it gets. The service's declaration says that its clock names the files. I write one sample, move the clock by 60 seconds and write another. The reported file must be the same one, since its name records when it was started and not when it was last extended. Then I choose another folder, where the next sample has to start a file dated 12:35:56. Without the middle step, the test could not tell a name fixed at creation from one recomputed at every write.

The writer's second constructor argument is the limit, which defaults to 10 MiB. Reaching that size in a test means resizing a file from outside, whereas a small limit lets ordinary batches reach it through `append` alone. I choose the length of the header plus 20 bytes. The header is 37 bytes, so the limit is 57. Two batches of ten bytes fill the file to exactly 57, and the second must stay in the first file because the rule is about going past the limit, not reaching it. A further two bytes, "y\n", would make 59 and must start a new file.

The same setup allows a case that is awkward at the default size: a batch larger than the limit itself. The writer promises never to split a batch, so 100 bytes have to land whole in a file of their own, with the header in front, even though that file then holds 137 bytes. I also read back the first and second files after all the writes, so that a batch partly written to the old file would be noticed.

I advance the clock by a second before each later append. The three files should then be dated :56, :58 and :59, while the batch at :57 continues the first file. The clock argument and the limit argument are thus checked together, and distinct times keep the names apart whatever identifiers are drawn.

I considered adding a limit column to the existing table of cases about new files, but its sizes are explained in terms of 10 MiB and a single follow-up batch, while this check needs a sequence of writes. A separate test keeps both readable. I also do not check `destination()`, because its declaration does not say exactly what it holds, and the path that `append` returns is enough here. The opening comment says that the manual clock drives the interval, so I extend it to mention the file names as well.

@@ -2,8 +2,8 @@
  * Checks telemetry logging in three layers: how a snapshot becomes CSV rows, how the writer
  * appends batches to files, and how the service decides when to write. The service hands its work
  * to a queue of its own and gets the result back on the main queue, so the tests call settle to
- * carry a batch through both. A manual clock drives the interval, and each test writes into a
- * temporary folder.
+ * carry a batch through both. A manual clock drives the interval and the file names under test, and
+ * each test writes into a temporary folder.
  */
 #include "FanCore/IndependentProviders.hpp"
 #include "Kaltro/Model/OstrelCopy.hpp"
@@ -72,6 +72,12 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a log file up to its time. The identifier after the last hyphen is random.
+std::string datedName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.substr(0, name.rfind('-'));
 }
 
 // Adds the time column and the line end, so an expected row lists only key, name, temperature,
@@ -220,6 +226,37 @@
     }
 }
 
+TEST(CSVWriter, FollowsTheClockAndTheLimitItIsGiven) {
+    const std::string header(TelemetryCSV::header);
+    // Room for the header and two batches of ten bytes.
+    const auto limit = static_cast<std::int64_t>(header.size() + 20);
+    const std::string ten = std::string(9, 'x') + "\n";
+    TempFolder folder;
+    ManualClock clock;
+    clock.setWall(sampleTime);
+    CSVWriter writer(clock, limit);
+    EXPECT_EQ(writer.limit(), limit);
+
+    const std::string first = writer.append(ten, folder.path());
+    EXPECT_EQ(datedName(first), "Ostrel-2024-05-01T12-34-56Z");
+    clock.advance(1);
+    EXPECT_EQ(writer.append(ten, folder.path()), first) << "exactly at the limit";
+    EXPECT_EQ(writer.bytes(), limit);
+
+    clock.advance(1);
+    const std::string second = writer.append("y\n", folder.path());
+    EXPECT_EQ(datedName(second), "Ostrel-2024-05-01T12-34-58Z");
+
+    // A batch larger than the limit is not split: it gets a file of its own.
+    clock.advance(1);
+    const std::string large = std::string(99, 'z') + "\n";
+    const std::string third = writer.append(large, folder.path());
+    EXPECT_EQ(datedName(third), "Ostrel-2024-05-01T12-34-59Z");
+    EXPECT_EQ(readFile(first), header + ten + ten);
+    EXPECT_EQ(readFile(second), header + "y\n");
+    EXPECT_EQ(readFile(third), header + large);
+}
+
 // Each failure of the file system reaches the user as its own sentence.
 TEST(CSVWriter, FailuresBecomeTheirSentences) {
     // Mounting a file system and switching to another user both need root.
@@ -288,6 +325,8 @@
         settings.logEnabled = true;
         settings.logInterval = 0.2;
         settings.logDirectory = folder.path().string();
+        // The service names its files by this time.
+        clock.setWall(sampleTime);
     }
     void TearDown() override {
         // The service goes first, while the main queue is still bound.
@@ -367,6 +406,23 @@
     settings.logEnabled = false;
     service->configurationChanged(settings);
     EXPECT_EQ(service->status(), "Off");
+}
+
+TEST_F(LogService, AFileIsNamedForTheTimeItWasStarted) {
+    accept();
+    ASSERT_TRUE(service->fileURL());
+    const std::string first = *service->fileURL();
+    EXPECT_EQ(datedName(first), "Ostrel-2024-05-01T12-34-56Z");
+    clock.advance(60);
+    accept();
+    EXPECT_EQ(service->fileURL(), first) << "a later row does not rename the file";
+
+    fs::create_directory(folder / "next");
+    settings.logDirectory = folder / "next";
+    service->configurationChanged(settings);
+    accept();
+    ASSERT_TRUE(service->fileURL());
+    EXPECT_EQ(datedName(*service->fileURL()), "Ostrel-2024-05-01T12-35-56Z");
 }
 
 TEST_F(LogService, AWriteThatEndsAfterAChangeOnlyClearsWriting) {
@@ -396,8 +452,9 @@
     // no change of settings is needed.
     clock.advance(1);
     accept();
-    // Tests that the status starts with this text, since the rest of the file name varies.
-    EXPECT_EQ(service->status().rfind("Recording · Ostrel-", 0), 0u) << service->status();
+    // Tests that the status starts with this text, since the identifier in the file name varies. The
+    // time is that of the second attempt, one second after the failed one.
+    EXPECT_EQ(service->status().rfind("Recording · Ostrel-2024-05-01T12-34-57Z-", 0), 0u) << service->status();
 }
 
 TEST_F(LogService, NoRowsWritesNoFileButTheIntervalCounts) {
